The refresh test for the homework list cannot do its job. It refreshes two plans with the same two plans, so the texts it expects are the same whether the refresh lands above or below the plans already held. Make it fail when refreshed plans land in the wrong place, and have it check which page is asked for after a refresh. The paging test should check every row's text, not just the last. Please also cover pages that arrive after a clear until the spare rows run out, and taps on rows after a second page and a refresh.

The name refreshGoesBeforeTheFirstPlan promises that a refresh is placed on top. The body calls setPlans(plans(1, 2), true) and then setPlans(plans(1, 2), false), and it expects plan 1, plan 2, plan 1, plan 2 with the numbers 1 to 4. Both calls hand over the same two plans, so the two halves of the expected list are identical.

That makes the central claim untestable as it stands. If the refresh is put in front, the titles read 1, 2, 1, 2. If the append argument is ignored and the refresh goes to the end, they still read 1, 2, 1, 2, because the numbers follow the place and not the plan. The check does show that duplicates are kept and that the refreshed plans are not reversed, but it says nothing about front or back.

With different plans the two outcomes separate. Holding plans 1 and 2 and refreshing with 101 and 102 must show 101, 102, 1, 2. An implementation that appends would show 1, 2, 101, 102, and the first row would already differ. So the cure is in the input, and the comparison of the whole list of texts can stay as strict as it is.

I do not want to swap the old input for the new one, because the old input is what pins the absence of de-duplication. A table of cases fits better, and QtTest supports it directly through a _data slot. The first row keeps the same two plans again and expects the same four texts as before. The other rows use plans that differ from the held ones at least in part.

One of those rows overlaps: plans 2 to 4 are held and plans 1 and 2 arrive. The expected titles are 1, 2, 2, 3, 4, so this case shows both the position and the kept duplicate at once. Another row has a refresh of five plans over two held ones. It would catch code that places the refreshed block correctly only when it is no longer than what was there.

A refresh also changes how many plans are held, and the next page is worked out from that number as held / 16 + 1. I therefore want the table to carry the expected page. Fourteen held plans and two fresh ones make 16, and 16 / 16 + 1 is 2, whereas the fourteen alone would give page 1. Sixteen over sixteen make 32, which gives page 3. These two rows fail if refreshed plans are left out of the count.

The page check goes at the end of the test, after the row positions have been read. The QSignalSpy is created just before loadData_slots(2), so requests made earlier cannot confuse it. Requiring a count of one first also gives a clear failure if no request comes at all, instead of reading the first entry of an empty spy. The three-pixel spacing check stays and now runs for each case, up to 32 rows.

Writing 32 expected texts as literals would be unreadable, so the expectations need a small helper. It takes plans in the order in which they should appear and returns the place counted from 1, a full stop, two spaces and the title. With it the refresh expectation is simply the fresh plans followed by the held ones. I build it from the plans themselves and not from the widget, so the expected order stays independent of what is being tested.

The pages test can use the same helper. At present it compares planCount() with held and checks the text of the last visible row. For 31 plans, that row must read as number 31 with plan 31, but rows 16 and 17, where the two pages meet, are not compared. If those two rows had swapped titles, the count and the last text would both still be right.

Comparing all texts closes that hole for each of the four page cases. I leave the existing check of the last text in place beside it, because it spells out the literal format of a row. If the helper and the widget were ever changed in the same wrong way, that literal would still object. The window in this test is only 100 pixels high, but the collected texts leave out only rows that are hidden themselves, so scrolled-out rows are still compared.

The clear test ends once three plans are held and page 1 has been asked for. I want it to continue as a pupil who keeps scrolling would. Sixteen more plans make 19, which still fits in the twenty existing rows, so rows() must equal the saved list and one spare stays hidden. Another sixteen make 35, so the last spare is used and fifteen new rows are needed. Comparing the texts at both steps shows whether a reused row keeps a title from before the clear, or whether a row stays hidden when it is needed.

For the 35 rows I compare the texts and not the row pointers. The header says that rows are kept and reused across courses, which supports the pointer check while the spares suffice. How the additional rows are created is the widget's own business, and the visible result is what matters to the user.

The tap matters most after a refresh, because a row keeps its place while the plan behind it changes. So I add a test that loads sixteen plans, then four more, then refreshes with two, and taps all 22 rows in turn. Row 0 must give id 500201 and row 2 must give 500101, since plan n has the id 500100 + n. For each tap the row's text must also end with the title of the current plan, which ties what the pupil sees to what opens.

I leave open what getCurrentPlan() returns when a refresh arrives after a tap and no new tap follows, since the header does not say whether the choice should follow the plan or the row. Everything I do expect rests on the declared interface and on rules that the tests already state. No widget code has to change, and the new checks should pass with the list as it is, though running the whole suite still has to confirm that.

@@ -40,6 +40,16 @@
     return texts;
 }
 
+// The texts the rows must show for these plans in this order: the place counted from 1, a full
+// stop, two spaces and the title.
+QStringList numbered(const QList<CourseItemObj> &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.size(); ++i)
+        texts << QStringLiteral("%1.  %2").arg(i + 1).arg(list.at(i).title);
+    return texts;
+}
+
 // Gives null when there is no such label. A label that was merely hidden would still be found, so
 // the tests that expect null require the tip to be gone altogether.
 QLabel *tip(QWidget *list)
@@ -56,9 +66,11 @@
     void pages_data();
     void pages();
     void emptyAnswerChangesOnlyTheTip();
+    void refreshGoesBeforeTheFirstPlan_data();
     void refreshGoesBeforeTheFirstPlan();
     void clearReusesRowsWithoutStaleOnes();
     void tappedPlan();
+    void tapGivesThePlanItsRowShows();
     void loadIfEmptyAsksOnTheNextTurn();
     void relatedCoursesShowTheirTip();
 };
@@ -97,6 +109,8 @@
     QCOMPARE(list.planCount(), held);
     QCOMPARE(list.listView()->noMoreData(), noMore);
     QCOMPARE(shownTexts(list).last(), QStringLiteral("%1.  第%1次作业 <i>口算</i>").arg(held));
+    // All the rows and not just the last, so that a mix-up where two pages meet is seen too.
+    QCOMPARE(shownTexts(list), numbered(plans(1, held)));
 
     QSignalSpy requests(&list, &MWorkListWid::requestData_signals);
     // 2 asks for the page after the plans held, 1 asks for the first page again, and 0 asks for
@@ -137,21 +151,52 @@
     QCOMPARE(list.planCount(), 16);
 }
 
+void TestMWorkListWid::refreshGoesBeforeTheFirstPlan_data()
+{
+    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<int>("heldCount");
+    QTest::addColumn<int>("freshFrom");
+    QTest::addColumn<int>("freshCount");
+    QTest::addColumn<int>("nextPage");   // after the refresh
+
+    // The same plans again read 1, 2, 1, 2 wherever the refresh lands, so that row only shows that
+    // nothing is de-duplicated. The others tell the front of the list from its end.
+    QTest::newRow("the same plans again") << 1 << 2 << 1 << 2 << 1;
+    QTest::newRow("other plans") << 1 << 2 << 101 << 2 << 1;
+    QTest::newRow("one of them held already") << 2 << 3 << 1 << 2 << 1;
+    QTest::newRow("more than were held") << 1 << 2 << 101 << 5 << 1;
+    // Refreshed plans count towards the pages: 14 + 2 fill the first and 16 + 16 fill two.
+    QTest::newRow("fills the first page") << 1 << 14 << 101 << 2 << 2;
+    QTest::newRow("full page on a full page") << 1 << 16 << 101 << 16 << 3;
+}
+
 void TestMWorkListWid::refreshGoesBeforeTheFirstPlan()
 {
+    QFETCH(int, heldFrom);
+    QFETCH(int, heldCount);
+    QFETCH(int, freshFrom);
+    QFETCH(int, freshCount);
+    QFETCH(int, nextPage);
+    const QList<CourseItemObj> held = plans(heldFrom, heldCount);
+    const QList<CourseItemObj> fresh = plans(freshFrom, freshCount);
     MWorkListWid list;
     list.resize(600, 400);
     list.show();
-    list.setPlans(plans(1, 2), true);
-    // Numbers follow the place in the list and not the plan, so plan 1 appears both as row 1 and
-    // as row 3.
-    list.setPlans(plans(1, 2), false);   // no de-duplication
-    QCOMPARE(shownTexts(list), QStringList({"1.  第1次作业 <i>口算</i>", "2.  第2次作业 <i>口算</i>",
-                                            "3.  第1次作业 <i>口算</i>", "4.  第2次作业 <i>口算</i>"}));
+    list.setPlans(held, true);
+    list.setPlans(fresh, false);   // no de-duplication
+    QCOMPARE(list.planCount(), heldCount + freshCount);
+    // Numbers follow the place in the list and not the plan, so the held plans are numbered on
+    // from the refreshed ones.
+    QCOMPARE(shownTexts(list), numbered(fresh + held));
     // Rows are centred and three pixels apart.
     const QList<MListItem *> rows = list.rows();
     for (int i = 1; i < rows.size(); ++i)
         QCOMPARE(rows.at(i)->y(), rows.at(i - 1)->y() + rows.at(i - 1)->height() + 3);
+
+    QSignalSpy requests(&list, &MWorkListWid::requestData_signals);
+    list.loadData_slots(2);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first(), QVariantList({2, nextPage}));
 }
 
 void TestMWorkListWid::clearReusesRowsWithoutStaleOnes()
@@ -176,6 +221,13 @@
     // clear no longer count.
     list.loadData_slots(2);
     QCOMPARE(requests.first(), QVariantList({2, 1}));
+    // 3 + 16 = 19 plans still fit in the twenty rows, and one spare stays hidden.
+    list.setPlans(plans(104, 16), true);
+    QCOMPARE(list.rows(), rows);
+    QCOMPARE(shownTexts(list), numbered(plans(101, 19)));
+    // 19 + 16 = 35 plans take the last spare and need fifteen rows more.
+    list.setPlans(plans(120, 16), true);
+    QCOMPARE(shownTexts(list), numbered(plans(101, 35)));
 }
 
 void TestMWorkListWid::tappedPlan()
@@ -198,6 +250,29 @@
     // dropped, and the count stays at 1.
     emit list.rows().at(3)->clicked_signals();
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestMWorkListWid::tapGivesThePlanItsRowShows()
+{
+    MWorkListWid list;
+    list.resize(600, 400);
+    list.show();
+    // Two pages and then a refresh, which moves each plan two rows down from where it was first
+    // shown.
+    list.setPlans(plans(1, 16), true);
+    list.setPlans(plans(17, 4), true);
+    list.setPlans(plans(101, 2), false);
+    const QList<CourseItemObj> expected = plans(101, 2) + plans(1, 20);
+    const QList<MListItem *> rows = list.rows();
+    QCOMPARE(rows.size(), expected.size());
+    QSignalSpy clicked(&list, &MWorkListWid::clicked_signals);
+    for (int i = 0; i < rows.size(); ++i) {
+        emit rows.at(i)->clicked_signals();
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(list.getCurrentPlan().id, expected.at(i).id);
+        // What the pupil reads on the row is what the tap gives.
+        QVERIFY(rows.at(i)->text().endsWith(list.getCurrentPlan().title));
+    }
 }
 
 void TestMWorkListWid::loadIfEmptyAsksOnTheNextTurn()
